The code behind apply_player_settings is hard to change safely. What a profile, or the lack of one, asks for is worked out in the same statements that put it into effect. The values used without a player are scattered between initialisers and an else branch. A screen mode is also passed around as a separate width and full-screen flag, although a type for it exists. Rewrite this part so that the wanted settings are settled in full before any of them takes effect, and a screen mode travels as one value. Players and callers must notice no difference.

apply_player_settings does two jobs at once. It works out what the engine should be set to, and it sets it. The mode comes first, from a conditional that wraps the profile's flag in an std::optional. Then two float locals start at kDefaultVolume and are overwritten if there is a profile. The system pointer is switched inside the same branch, before the registry is touched. Only after that do the display mode, the volumes and the layout follow.

The consequence is that no single place says what happens without a player. The volumes come from the initialisers, the hidden pointer comes from the else branch, and the mode comes from std::nullopt at the top. Anyone adding a setting to the profile has to find all three spots and keep them consistent. The function gives no hint when one of them is forgotten.

There is also an ordering trap. Without a player, screen_mode takes its width from G_SETTINGS::fullscreen, and the else branch then sets that same value to 0. Today this works because the mode is computed in the first statement. If somebody moved that statement down next to set_display_mode, which looks like a harmless tidy-up, the width would be computed from the cleared setting. Nothing in the present lines warns about this.

The second awkwardness is the screen mode itself. SCREEN_MODE holds a width and a full-screen flag, but every consumer takes it apart. set_display_mode and lay_out_for_window each take an int and a bool, and granted_width takes the int alone. follow_window_size assembles the pair again from screen_layout() and the engine's record. An int and a bool convert to each other silently, so swapped arguments would compile.

I want to solve both with the same idea: decide on a value first, then hand that value on. A PLAYER_SETTINGS struct holds the mode, the two gains and whether the system pointer shows. settings_of builds it from a profile, and settings_without_player builds the other case. Each is a single return statement, so the no-player case can be read in one line, and a field added later has two obvious places to be filled in.

I considered leaving apply_player_settings alone and only adding a comment about the ordering. That would record the trap but not remove it, and the scattered defaults would remain. I also considered one function taking a pointer with a conditional per field. It would be shorter, but it would repeat the null test for every member, which is the tangle I am trying to undo. Two small functions and one choice between them are clearer.

For the mode, SCREEN_MODE moves to the top of the anonymous namespace so that set_display_mode can accept it. granted_width becomes granted_mode, which returns the asked mode with its width replaced by the one the client area shows best. The full-screen flag passes through unchanged, which is what lay_out_for_window does by hand today. current_mode gathers the pair that follow_window_size needs.

I do not add the stretch setting to SCREEN_MODE. set_display_mode reads G_SETTINGS::wide_desktop at the moment it applies a mode, in both of its branches, and follow_window_size relies on that reading as well. Freezing it into the struct would raise the question of which moment counts, for no gain. The height stays out too, because it is always KOR::kScreenHeight.

The branch for a missing window deserves a name of its own. It only writes the engine's record, so that the window later opens in that mode, whereas the other branch changes a window that already stands. Moving those three assignments into record_opening_mode makes the difference plain. The conditions that choose between the branches stay as they are, including the one on KOR::KC_RENDER::instance. The record still receives G_SETTINGS::wide_desktop unconverted.

The order of effects has to survive. The pointer is shown or hidden first, then players.current is set or G_SETTINGS::fullscreen is cleared. The display mode comes next, then the music volume and the sound volume, the cursor setting, the layout and finally refresh_all. I keep exactly that sequence, because the layout step reads back the size granted after the mode is applied. The mode, the gains and the pointer choice are still read from the profile ahead of the first effect.

Take a profile with full_screen 1, music volume 80, sound volume 30 and the game cursor off. Today the locals end at 0.8 and 0.3, show_system_pointer receives true, and the mode is full screen. With the rewrite, settings_of returns those same four answers, and they are applied at the same points. With a null player, both versions give 0.5 for each gain, a hidden system pointer and a mode that is not full screen. G_SETTINGS::fullscreen is 0 afterwards in both.

For the window side, suppose the layout is 1366 wide and the window is granted a client area of 1024 by 768. Twice 1024 is 2048, which is not more than three times 768, or 2304, so the area counts as narrow and the answer is 1024. Today follow_window_size sees 1024 against 1366 and calls lay_out_for_window with 1366 and the record's flag. That asks for the mode again at 1024, sets the layout and lays the windows out anew from 1366. The new code takes the same steps with one SCREEN_MODE. If the granted layout equals the current one, it still returns before doing anything.

A few edges need care. A null engine_game must still mean that no mode is set and that current_mode reports no full screen. A window without a handle must still leave the asked width alone. The profile passed in may not be registered, so the registry lookup by name stays, and players.current is left alone when nothing is found. The old layout width has to be copied before screen_layout_set, since the change is described from that width. None of the declared functions changes its signature, so game_main and SG_WINDOW_PLAYERS keep calling apply_player_settings as they do now.

Since behaviour must stay put, the existing tests are the first check. Worth pinning down is the null-player call starting from G_SETTINGS::fullscreen at 1: the recorded resolution should have the width for the setting as it was before the call, the record's full_screen should be 0, and both volumes should be 0.5. A second case with an unregistered profile should show that its volumes apply while players.current does not move. Both can probably run without a real window, because the record branch then takes the mode.

@@ -27,7 +27,24 @@
 
 using KOR_GF::G_SETTINGS;
 
+// The gain of the music and of the other sounds while there is no player.
 constexpr float kDefaultVolume = 0.5f;
+
+// A logical screen of that width, kScreenHeight high, over the whole screen
+// or in a window.
+struct SCREEN_MODE {
+  int width;
+  bool full_screen;
+};
+
+// What a player's profile, or the lack of one, asks of the engine: settled
+// whole before any of it is applied.
+struct PLAYER_SETTINGS {
+  SCREEN_MODE mode;
+  float music_volume;  // gains, 0 to 1
+  float sound_volume;
+  bool system_pointer;
+};
 
 struct GAME_INFO {
   std::wstring company;
@@ -49,25 +66,31 @@
   return narrow;
 }
 
+// Notes the mode the window will open in.
+void record_opening_mode(KOR::KC_GAME& record, const SCREEN_MODE& mode) {
+  record.resolution = KOR::KS_IVECTOR2(mode.width, KOR::kScreenHeight);
+  record.full_screen = mode.full_screen;
+  record.stretch_to_desktop = G_SETTINGS::wide_desktop;
+}
+
 // Without a window (tests, a failed start) there is no mode to change, but
 // the logical size the windows lay themselves out by still follows.
-void set_display_mode(int width, bool full_screen) {
+void set_display_mode(const SCREEN_MODE& mode) {
   if (KOR::engine_game == nullptr) return;
   if (KOR::engine_window == nullptr || KOR::KC_RENDER::instance == nullptr) {
-    // The mode the window will open in.
-    KOR::engine_game->resolution = KOR::KS_IVECTOR2(width, KOR::kScreenHeight);
-    KOR::engine_game->full_screen = full_screen;
-    KOR::engine_game->stretch_to_desktop = G_SETTINGS::wide_desktop;
+    record_opening_mode(*KOR::engine_game, mode);
     return;
   }
-  KOR::engine_game->set_display_mode(width, KOR::kScreenHeight, full_screen,
+  KOR::engine_game->set_display_mode(mode.width, KOR::kScreenHeight, mode.full_screen,
                                      G_SETTINGS::wide_desktop != 0);
 }
 
-struct SCREEN_MODE {
-  int width;
-  bool full_screen;
-};
+// The mode the screens stand in now: as wide as the layout, full screen
+// where the engine's record says so.
+SCREEN_MODE current_mode() {
+  return {KOR::screen_layout().width,
+          KOR::engine_game != nullptr && KOR::engine_game->full_screen != 0};
+}
 
 // The mode of a player who plays full screen or not; without a player, a
 // window as wide as the per-user settings' mode would be.
@@ -79,27 +102,32 @@
   return {KOR_GF::logical_screen_width(wide, *player_full_screen), *player_full_screen};
 }
 
-// The layout the window's granted client area shows best; the one asked for
-// where there is no real window.
-int granted_width(int asked) {
+// Has the windows and a running level place themselves in the current
+// layout, coming from one of that width.
+void relayout_from(int old_width) {
+  const KOR::LAYOUT_CHANGE change = KOR::layout_change_from(old_width);
+  game_instance().windows->relayout(change);
+  if (CScene_Level* level = game_instance().current_level_scene()) level->relayout(change);
+}
+
+// The mode asked for, at the width of the layout the window's granted client
+// area shows best; as asked where there is no real window.
+SCREEN_MODE granted_mode(SCREEN_MODE asked) {
   const KOR::KC_WINDOW* window = KOR::engine_window;
   if (window == nullptr || window->get_handle() == nullptr) return asked;
-  return KOR::screen_layout_width_for(window->client_size.x, window->client_size.y);
+  asked.width = KOR::screen_layout_width_for(window->client_size.x, window->client_size.y);
+  return asked;
 }
 
 // The screens follow the window: the mode is asked again at the width of the
 // layout the granted area holds, and the windows and a running level are
 // laid out anew when that width changed.
-void lay_out_for_window(int asked, bool full_screen) {
+void lay_out_for_window(const SCREEN_MODE& asked) {
   const int old_width = KOR::screen_layout().width;
-  const int width = granted_width(asked);
-  if (width != asked) set_display_mode(width, full_screen);
-  KOR::screen_layout_set(width, KOR::kScreenHeight);
-  if (width != old_width) {
-    const KOR::LAYOUT_CHANGE change = KOR::layout_change_from(old_width);
-    game_instance().windows->relayout(change);
-    if (CScene_Level* level = game_instance().current_level_scene()) level->relayout(change);
-  }
+  const SCREEN_MODE granted = granted_mode(asked);
+  if (granted.width != asked.width) set_display_mode(granted);
+  KOR::screen_layout_set(granted.width, KOR::kScreenHeight);
+  if (granted.width != old_width) relayout_from(old_width);
 }
 
 bool read_description(KOR::KC_RESOURCE_MANAGER* manager, const std::string& resource_name) {
@@ -114,6 +142,30 @@
   return true;
 }
 
+PLAYER_SETTINGS settings_of(const KOR_GF::gPlayer& player) {
+  return {screen_mode(player.full_screen != 0), player.music_volume() / 100.0f,
+          player.sound_volume() / 100.0f, !player.game_cursor()};
+}
+
+// The width comes from G_SETTINGS::fullscreen, which apply_player_settings
+// clears: to be asked before that.
+PLAYER_SETTINGS settings_without_player() {
+  return {screen_mode(std::nullopt), kDefaultVolume, kDefaultVolume, false};
+}
+
+void apply_volumes(const PLAYER_SETTINGS& settings) {
+  KOR_GF::G_SOUND_MANAGER& sounds = KOR_GF::sound_manager_instance();
+  sounds.set_music_volume(settings.music_volume);
+  sounds.set_sound_volume(settings.sound_volume);
+}
+
+// The registered profile of that name becomes the current one; without one
+// the current player stays.
+void make_current_if_registered(const KOR_GF::gPlayer& player) {
+  KOR_GF::G_PLAYERS& players = KOR_GF::players_instance();
+  if (KOR_GF::gPlayer* registered = players.find(player.name())) players.current = registered;
+}
+
 // The game's own folder below a per-user root, ending in "/".
 std::string game_folder_below(const std::string& root) {
   return root + "/" + narrowed(info.company) + "/" + narrowed(info.product) + "/";
@@ -149,8 +201,7 @@
   std::string settings_kept_as = KOR_GF::settings_load(folder + "Settings.xml");
   // A window opened in another mode than the player's would be sized anew
   // at once, and show an empty frame first.
-  const SCREEN_MODE mode = screen_mode(KOR_GF::G_PLAYERS::current_full_screen(folder));
-  set_display_mode(mode.width, mode.full_screen);
+  set_display_mode(screen_mode(KOR_GF::G_PLAYERS::current_full_screen(folder)));
   return settings_kept_as;
 }
 
@@ -175,33 +226,26 @@
 }
 
 void apply_player_settings(KOR_GF::gPlayer* player) {
-  const SCREEN_MODE mode =
-      screen_mode(player != nullptr ? std::optional<bool>(player->full_screen != 0) : std::nullopt);
-  float music_volume = kDefaultVolume;
-  float sound_volume = kDefaultVolume;
+  const PLAYER_SETTINGS settings =
+      player != nullptr ? settings_of(*player) : settings_without_player();
+  show_system_pointer(settings.system_pointer);
   if (player != nullptr) {
-    music_volume = player->music_volume() / 100.0f;
-    sound_volume = player->sound_volume() / 100.0f;
-    show_system_pointer(!player->game_cursor());
-    KOR_GF::G_PLAYERS& players = KOR_GF::players_instance();
-    if (KOR_GF::gPlayer* registered = players.find(player->name())) players.current = registered;
+    make_current_if_registered(*player);
   } else {
-    show_system_pointer(false);
     G_SETTINGS::fullscreen = 0;
   }
-  set_display_mode(mode.width, mode.full_screen);
-  KOR_GF::G_SOUND_MANAGER& sounds = KOR_GF::sound_manager_instance();
-  sounds.set_music_volume(music_volume);
-  sounds.set_sound_volume(sound_volume);
+  set_display_mode(settings.mode);
+  apply_volumes(settings);
   game_instance().apply_cursor_setting(player);
-  lay_out_for_window(mode.width, mode.full_screen);
+  // Reads back the size the window got in that mode.
+  lay_out_for_window(settings.mode);
   game_instance().windows->refresh_all();
 }
 
 void follow_window_size() {
-  const int width = KOR::screen_layout().width;
-  if (granted_width(width) == width) return;
-  lay_out_for_window(width, KOR::engine_game != nullptr && KOR::engine_game->full_screen != 0);
+  const SCREEN_MODE mode = current_mode();
+  if (granted_mode(mode).width == mode.width) return;
+  lay_out_for_window(mode);
 }
 
 }  // namespace game
